When a derived question fails to fill in its texts, the error message is shown, but QuestionDialog still opens afterwards with "확인" focused and working. The cashier can then press Enter and answer 1 to a question that was never properly put, or that still shows the texts of the previous showing.

After such a failure, the dialog must not be able to answer 1. "취소" and Esc must still close it with the answer 0, and "취소" should have the focus. The next showing that succeeds must work normally again, with "확인" usable and focused.

FormShow clears activated_, sets answer_ to 0 and then calls showQuestion, which is where the derived class supplies its texts. showEvent runs FormShow inside guarded, which catches any exception, logs it, shows the cashier a message and returns false. showEvent ignores that return value, so as far as the dialog is concerned a failed showing and a successful one look the same.

The consequence appears at the next step. The window still opens once the message is dismissed, the first activation calls FormActivate, and that gives the focus to KibEnterBtn and calls firstActivation. Enter on the focused button goes through the click handler, which writes 1 to answer_ and closes. The caller reads 1 and carries on as if the cashier had agreed, although the question's texts are missing, half filled in, or left over from the showing before.

Take a yes/no question whose showQuestion throws. At present answer_ goes to 0, the message appears, the dialog opens with "확인" focused, and one Enter makes answer_ 1. With the new behaviour answer_ goes to 0, "확인" is disabled before the exception leaves FormShow, the activation focuses "취소", and the same Enter closes the dialog with answer_ still 0. For a question whose showQuestion returns normally, Enter gives 1 both before and after the change.

The failure has to be remembered from FormShow until the activation and the click. The obvious shortcut is to let showEvent test the result of guarded, but guarded returns only after its error path has run, message included. I prefer to record the failure in a catch block inside FormShow and rethrow. The button is then already disabled when the message comes up, a direct call of the public FormShow gets the same protection, and the boundary still receives the original exception to log and report.

For the record itself I use a dynamic property on the dialog, which leaves the class declaration as it is. I could read KibEnterBtn's enabled state instead, but a derived class may disable that button for reasons of its own, and the two meanings would then be mixed up. With a separate mark, the button's enabled state is touched only when the mark changes, so a dialog whose questions never fail sees no setEnabled call from this code at all.

Another option is to close the dialog as soon as showQuestion fails. The failure happens inside the show event, though, and closing a dialog there, before a modal exec has entered its event loop, risks leaving that loop waiting for a window that is already hidden. Deferring the close would avoid this but would leave a short interval in which the dialog could still be answered. Keeping the dialog open with only its cancelling exit has no such timing problem, and the caller gets the 0 it already treats as a refusal.

FormActivate needs its own branch, because calling setFocus on a disabled button does nothing and the focus would end up wherever Qt happened to leave it. Focusing KibExitBtn makes Enter cancel, which is the safe outcome here. The branch returns before firstActivation, since that hook is declared as running after "확인" took the focus, and in a failed showing it never does. activated_ is still set first, so coming back from another window does not move the focus again.

KibEnterBtnClick also checks the mark. A disabled QPushButton emits no clicked signal for the mouse or for click(), so the ordinary paths are already stopped. The method is public, however, and a direct call would otherwise still write 1. The early return leaves answer_ at 0 and the dialog open, while a call on a dialog that has not been shown yet behaves as it does now, because the mark is not set.

The same dialog object may be shown again, so FormShow has to clear the mark before it calls showQuestion. If the first showing fails and the second succeeds, "확인" is enabled again and takes the focus at the second activation. Clearing before the call also means that a derived class which disables the button inside showQuestion keeps the last word. TYesNoFrm and the goods repeat question pass giYesNoAnswer and giGdsRepeatAnswer as the answer variables, and both get the corrected behaviour without any change of their own.

A test should use a small derived dialog whose showQuestion can be made to throw. It should pin down that after a failed FormShow the exception still reaches the caller, that KibEnterBtn is disabled, that KibEnterBtnClick leaves the answer at 0, and that firstActivation is not called by FormActivate. It should then let a second FormShow succeed and check that KibEnterBtn is enabled and that confirming gives 1.

@@ -3,6 +3,9 @@
  * which must therefore outlive the dialog. A showing resets that variable and the activation flag
  * and then asks the derived class for its texts; the activation that follows sets the focus once.
  * Mouse and Enter share the click handlers, and Esc goes straight to close().
+ * When the derived class fails to give its texts there is no question to agree to: the dialog
+ * still opens, but "확인" is disabled, "취소" has the focus and the answer stays 0. The next
+ * showing starts afresh.
  */
 #include "foundation/frmQuestionDialog.h"
 
@@ -15,9 +18,32 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 using platform::ui::guard;
 using platform::ui::guarded;
+
+namespace {
+
+// The dynamic property that marks a dialog whose current showing failed to put its question.
+constexpr char kQuestionFailed[] = "questionFailed";
+
+bool questionFailed(const QDialog& dialog)
+{
+    return dialog.property(kQuestionFailed).toBool();
+}
+
+// Marks the showing and takes the confirming button away, or gives it back. The button is touched
+// only when the mark changes, so a derived class that disables it for its own reasons is left alone.
+void setQuestionFailed(QDialog& dialog, QPushButton& confirmBtn, bool failed)
+{
+    if (questionFailed(dialog) == failed)
+        return;
+    dialog.setProperty(kQuestionFailed, failed);
+    confirmBtn.setEnabled(!failed);
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(int& answer, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +69,7 @@
 {
     QDialog::showEvent(event);
     // A restore from minimized is spontaneous and must not wipe the answer.
+    // The dialog opens even when FormShow fails; FormShow has then disabled "확인" itself.
     if (!event->spontaneous())
         guarded(this, [this] { FormShow(); });
 }
@@ -59,7 +86,14 @@
     // Cleared here because the activation comes after the show event and has to find it false.
     activated_ = false;
     answer_ = 0;
-    showQuestion();
+    setQuestionFailed(*this, *KibEnterBtn, false);
+    try {
+        showQuestion();
+    } catch (...) {
+        // Marked before the error reaches the boundary, which shows its message before it returns.
+        setQuestionFailed(*this, *KibEnterBtn, true);
+        throw;
+    }
 }
 
 void QuestionDialog::FormActivate()
@@ -69,12 +103,21 @@
     if (activated_)
         return;
     activated_ = true;
+    if (questionFailed(*this)) {
+        // Enter then cancels. firstActivation belongs to a showing where "확인" took the focus.
+        KibExitBtn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     KibEnterBtn->setFocus(Qt::OtherFocusReason);
     firstActivation();
 }
 
 void QuestionDialog::KibEnterBtnClick()
 {
+    // The disabled button sends no click, but a direct call must not agree to a failed question
+    // either.
+    if (questionFailed(*this))
+        return;
     // Written before close(), after which the caller reads it.
     answer_ = 1;
     close();
